Looking up an entry in a zip archive only works when the requested name matches the stored one byte for byte. Some programs write workbooks and exports with backslashes between folders, different letter case, or a slash in front of the path, so an archive that holds `xl\Workbook.xml` is reported as having no `xl/workbook.xml`. Such entries should be found and readable under the usual name. An exactly matching entry must still win, the listed names must stay as stored, and a failure while unpacking should name the entry as the archive stores it.

Both `contains` and `read` look a name up with `std::find` over `names_`, comparing each stored string with the requested `std::string_view`. That is a byte comparison, so the lookup succeeds only if the program that wrote the archive spelled the path exactly as the caller does. If it did not, `contains` returns false and `read` stops with its "no ... in the archive" message, although the data is there.

The class exists to read workbooks and exported archives, and those come from many writers. Three spelling differences are harmless and known in practice: a backslash instead of a slash between folders, different case in ASCII letters, and a leading slash. None of them changes which file is meant when a caller asks for a well-known path such as `xl/workbook.xml`. A person importing such a file is told that a part is missing, which is misleading.

Take an archive whose only entry is stored as `xl\Workbook.xml`, and a caller that asks for `xl/workbook.xml`. Today `contains` returns false, and `read` returns `std::nullopt` with the error "no xl/workbook.xml in the archive". With the new lookup, the exact search finds nothing, then the loose comparison treats the backslash as a slash and the `W` as `w`. Both strings agree, `contains` returns true, and `read` goes on to open index 0.

One alternative is to normalise the names when they are recorded. I reject it because the header promises that `names()` returns the entries' names as stored, and because a caller may list those names and pass one back to `read`. Normalising at that point would also merge entries that differ only in case, so one of them could no longer be reached. Comparing loosely at lookup time leaves the recorded names alone.

Another alternative is libzip's own name lookup with a case-insensitive flag. It would cover letter case, but as far as I know neither backslashes nor a leading slash, so a second mechanism would still be needed. It would also separate the lookup from `names_`, whose positions already serve as libzip indexes. A small helper over the same vector is simpler and gives `contains` and `read` one shared definition of a match.

The order of the two searches matters. Suppose the archive holds `Data.csv` at index 0 and `data.csv` at index 1. A request for `data.csv` gets index 1 today, and a single loose pass would wrongly return index 0. `FindEntry` therefore runs the exact search over the whole vector first and falls back only if that finds nothing. Every name that is found today keeps resolving to the same index.

When several entries match only loosely, the first in archive order is taken. With the same two entries, a request for `DATA.CSV` yields index 0. I considered treating this case as a failure, but the present `std::find` already takes the first of two identically named entries, so the fallback follows the same convention. `contains` and `read` also cannot disagree about it, since both call `FindEntry`.

The folding is limited to ASCII on purpose. `FoldChar` changes only the letters `A` to `Z` and the backslash, and returns any other byte unchanged. Bytes of a multi-byte UTF-8 character all lie outside ASCII, so they cannot be mistaken for a letter or a separator. The standard `tolower` would depend on the locale and needs care with negative `char` values, so a plain range check is safer here. The consequence is that two names which differ in the case of an accented letter remain different.

The leading slash needs one guard. If a name consisting of a single slash were stripped, it would become the empty string and could match an entry whose recorded name is empty. `WithoutLeadingSlash` therefore strips only when the name is longer than one character. A request for `/` against an entry with an empty name fails today and still fails. Only one separator is dropped, so a name with two leading slashes does not match the plain path.

Once the requested and stored spellings can differ, the error texts in `read` need a decision. For failures to open or unpack an entry that has been found, I use the stored name, because that is the name a person sees when inspecting the archive. For example, if `xl\Styles.xml` is requested as `xl/styles.xml` with a limit of 1,048,576 bytes and unpacks to more, the message becomes "xl\Styles.xml: unpacks to more than 1 MB". For an exact match the two spellings are identical, so those texts do not change. The message for a missing entry keeps the requested name, since there is no stored one to show.

`FindEntry` returns a `std::optional<std::size_t>` rather than an iterator. The position is what `read` passes to libzip, so the conversion to `zip_uint64_t` stays and the iterator subtraction goes away. The test for a null `archive_` remains beside the lookup result. A failed lookup now scans the vector twice, which is negligible next to unpacking an entry. Callers do not have to change, although code that probes for an optional part with `contains` can now get true where it got false; that is the intended effect.

Tests should pin down each spelling difference separately and then all of them together, through both `contains` and `read`. They should check that an exact match wins when a loosely matching entry comes earlier, that the first loose match is taken otherwise, and that `names()` still returns the stored spelling. A name that differs in more than these ways, such as `xl/workbook2.xml`, must still produce the missing-entry message. One more case should exceed the size limit through a loosely matched name and check that the message shows the stored name.

@@ -4,6 +4,11 @@
  * records each entry's name in index order, so an entry's position in names_ is its libzip index,
  * which read() uses to open and stat the entry. error_ holds why opening failed or why the last
  * read failed; read() clears it on entry.
+ *
+ * contains() and read() look for an entry stored exactly as asked. Failing that, they take the
+ * first one whose name differs only in ASCII case, in '\' standing for '/', or in a '/' in front:
+ * some programs store "xl/workbook.xml" as "xl\Workbook.xml" or "/xl/workbook.xml". names_ itself
+ * keeps the names as stored.
  */
 #include "import/ZipArchive.h"
 
@@ -24,6 +29,43 @@
     std::string text = zip_error_strerror(error);
     zip_error_fini(error);
     return text;
+}
+
+// Maps a character to the one it is compared as in a loose match: ASCII letters in lower case, '/'
+// for '\'. Other bytes, those of UTF-8 sequences among them, stay as they are.
+char FoldChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+std::string_view WithoutLeadingSlash(std::string_view name) {
+    // A lone slash stays: without it the name would equal that of an entry with no name.
+    if (name.size() > 1 && FoldChar(name.front()) == '/')
+        name.remove_prefix(1);
+    return name;
+}
+
+bool MatchesLoosely(std::string_view stored, std::string_view asked) {
+    stored = WithoutLeadingSlash(stored);
+    asked = WithoutLeadingSlash(asked);
+    return std::equal(stored.begin(), stored.end(), asked.begin(), asked.end(),
+                      [](char a, char b) { return FoldChar(a) == FoldChar(b); });
+}
+
+// The position in Names of the entry meant by Name. An exact match anywhere goes before a loose
+// one; among equals the first in the archive is taken.
+std::optional<std::size_t> FindEntry(const std::vector<std::string>& names,
+                                     std::string_view name) {
+    auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+        at = std::find_if(names.begin(), names.end(), [name](const std::string& stored) {
+            return MatchesLoosely(stored, name);
+        });
+    }
+    if (at == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - names.begin());
 }
 
 } // namespace
@@ -64,20 +106,22 @@
 }
 
 bool ZipArchive::contains(std::string_view name) const {
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
+    return FindEntry(names_, name).has_value();
 }
 
 std::optional<std::string> ZipArchive::read(std::string_view name, std::size_t maxBytes) {
     error_.clear();
-    const auto at = std::find(names_.begin(), names_.end(), name);
-    if (archive_ == nullptr || at == names_.end()) {
+    const std::optional<std::size_t> found = FindEntry(names_, name);
+    if (archive_ == nullptr || !found) {
         error_ = "no " + std::string(name) + " in the archive";
         return std::nullopt;
     }
-    const auto index = static_cast<zip_uint64_t>(at - names_.begin());
+    const auto index = static_cast<zip_uint64_t>(*found);
+    // From here on errors name the entry as the archive does, which may not be how it was asked for.
+    const std::string& stored = names_[*found];
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
     if (file == nullptr) {
-        error_ = std::string(name) + ": " + zip_strerror(archive_);
+        error_ = stored + ": " + zip_strerror(archive_);
         return std::nullopt;
     }
     std::string content;
@@ -88,7 +132,7 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0) {
-            error_ = std::string(name) + ": " + zip_file_strerror(file);
+            error_ = stored + ": " + zip_file_strerror(file);
             break;
         }
         if (n == 0)
@@ -97,7 +141,7 @@
         // with a 1 MB limit (1,048,576 bytes) and 1,000,000 bytes already read, a further
         // 65,536-byte chunk fails the read.
         if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
-            error_ = std::string(name) + ": unpacks to more than " +
+            error_ = stored + ": unpacks to more than " +
                      std::to_string(maxBytes >> 20) + " MB";
             break;
         }
